The AVX2 value-text kernel handles only complete rows with vector code. When a slice begins or ends partway through a row, up to 15 values at each end go through the scalar formatter, and an input of 15 bytes or fewer never uses AVX2 at all. Short inputs and small slices therefore get little from the kernel. Runs of eight or more values at either end of a slice should be vectorised too, leaving at most seven scalar values per end. The text produced must stay byte for byte the same, and no input beyond the slice may be read for these runs.

format_values_avx2 splits a slice into three parts. If the slice starts at index 0 and has more than kFirstRow values, put_row writes the first row. Otherwise, format_values_scalar writes everything from i to head_end, the next row's start or the end of the slice. Whole rows of kRowBytes then go through put_row, and a final format_values_scalar call writes whatever remains. The vector code therefore has a single unit of work, the row, and anything smaller is scalar.

Two slices show the cost. With from = 0 and to = 10, the first-row test fails because 10 is not greater than 15, next_row is 15, head_end is 10, and all ten values are scalar. With from = 0 and to = 40, the first row covers indices 0 to 14 and one whole row covers 15 to 30. Then i is 31, and 31 + 16 exceeds 40, so the last nine values are scalar. In the worst case a slice has 15 scalar values at its head and another 15 at its tail.

I want a second, smaller unit of eight values. Eight fits the existing scheme well: the digit pairs of eight bytes are 16 characters, exactly one 128-bit lane. If both lanes hold the same pairs, a single register can feed every shuffle. The text of eight values is 40 bytes, or 43 with the line break in front, so two overlapping 32-byte stores cover it in both cases.

I considered reusing put_row for a partial row and simply advancing p by less. That does not work, for two reasons. It loads 16 bytes, which at the tail could reach past the end of the input. Its stores also cover a full row's text, while a kernel may scribble on at most kValueOverrun bytes, that is 3, past the end it returns. Masked loads and stores would be another route, but they need masks for every length and more code than a fixed half row. Eight values with exact bounds avoid both problems.

The masks can come from chunk_at, as kRow and kFirst do already. There have to be two layouts, because a row break belongs before every byte whose index is 15 mod 16 and nowhere else. At the tail, i is a row's start whenever at least eight values remain, so that half begins with the break. In the head, the values up to head_end all lie before the next row's start, so that half has no break. It is the same text with its first 3 bytes skipped, just as kFirst relates to a row. In both layouts the second store ends exactly where the text ends, so nothing is written past the 43 or 40 bytes.

put_row currently contains the digit lookup and the store loop inline. The half row needs both, so I would move the lookup into hex_digits and the shuffle, or and store into put_chunk, and let put_row call them. hex_digits masks its argument with 0x0F itself, so the high nibbles only need the 16-bit shift by 4 beforehand, as now. The values that put_row computes do not change. The new put_half loads with _mm_loadl_epi64, which reads exactly eight bytes, and needs only the low unpack.

In format_values_avx2 the head check is i + kHalfRow <= head_end, made before the scalar call, and the tail check is i + kHalfRow <= to, made after the row loop. The tail check is safe without testing i modulo 16. If head_end equals to, then i equals to and the check fails. Otherwise i started at next_row and has advanced only by whole rows. One check per end is enough, since neither end ever has more than 15 values and two halves would need 16.

For from = 0 and to = 10, the new code writes indices 0 to 7 as a 40-byte half without a break, then indices 8 and 9 as scalars, 50 bytes in total as before. For from = 0 and to = 40, the tail at index 31 becomes a 43-byte half that starts with the break, and only index 39 is scalar. The text is 75 + 83 + 43 + 5 = 206 bytes, the same length as today.

Ends with fewer than eight values stay scalar, because a half row would have to read or write beyond them. The signature, the returned end and the output all stay the same, so the only thing a caller could notice is speed. The comment at the top describes how rows are stored and the one above format_values_avx2 describes which parts are scalar, so they need to mention the half rows.

A test should compare this kernel with format_values_scalar for every pair from <= to up to about 64, over input that covers all byte values. Slices of seven, eight and nine values on each side of a row start matter most. It should also check that bytes beyond the permitted overrun stay untouched, and place the input's end against an inaccessible page to catch a read that goes too far.

@@ -2,6 +2,8 @@
 // bytes is an 83-byte block, "\r\n " and 16 times "0xHH,", so each block is
 // three 32-byte stores assembled by byte shuffles from fixed masks; the first
 // row (15 values, no line break) is the same block without its first 3 bytes.
+// Where a slice starts or ends inside a row, 8 neighbouring values are half a
+// block, two such stores.
 #include "value_kernels.h"
 
 #ifdef KOBALUX_AVX2_KERNEL
@@ -16,6 +18,8 @@
 constexpr size_t kFirstRow = 15;
 constexpr size_t kRowBytes = 16;
 constexpr size_t kRowText = 83;
+constexpr size_t kHalfRow = 8;
+constexpr size_t kHalfText = 3 + 5 * kHalfRow;  // with the line break
 constexpr uint8_t kNone = 0x80;  // a shuffle index that yields 0
 
 // The 32 bytes from offset k of a row's text take their digits from one
@@ -51,39 +55,64 @@
 constexpr size_t kFirstEnd = 3 + 5 * kFirstRow;
 constexpr Row kFirst = {chunk_at(3, 0, 3), chunk_at(23, 4, 3), chunk_at(kFirstEnd - 32, 8, 3)};
 
+// Half a row: the text of 8 values, with the line break where they start a row
+// and without it where they stand inside one. One register holds the digit
+// pairs of all 8, and the second store ends where the text ends.
+using Half = Chunk[2];
+constexpr Half kHalfStart = {chunk_at(0, 0, 0), chunk_at(kHalfText - 32, 0, 0)};
+constexpr Half kHalfInside = {chunk_at(3, 0, 3), chunk_at(kHalfText - 32, 0, 3)};
+
 __attribute__((target("avx2"))) __m256i load(const uint8_t* bytes) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The hex digit of each byte's low 4 bits; its high 4 bits do not matter.
+__attribute__((target("avx2"))) inline __m256i hex_digits(__m256i bytes) {
+  const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
+                                          'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
+                                          '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+  return _mm256_shuffle_epi8(digits, _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F)));
+}
+
+// Writes one chunk of the text that starts at out, with its digits from pairs.
+__attribute__((target("avx2"))) inline void put_chunk(__m256i pairs, const Chunk& chunk,
+                                                      char* out) {
+  const __m256i picked = _mm256_shuffle_epi8(pairs, load(chunk.pick));
+  const __m256i text = _mm256_or_si256(picked, load(chunk.fixed));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + chunk.offset), text);
 }
 
 // Writes the text of a row of 16 bytes, as the chunks lay it out.
 __attribute__((target("avx2"))) inline void put_row(const unsigned char* in, const Row& row,
                                                     char* out) {
-  const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
-                                          'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
-                                          '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   // The row's 16 bytes in both lanes, since a shuffle picks only within a lane.
   const __m256i bytes =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-  const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
-  const __m256i high = _mm256_shuffle_epi8(digits, high_nibbles);
-  const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(bytes, nibble));
+  const __m256i high = hex_digits(_mm256_srli_epi16(bytes, 4));
+  const __m256i low = hex_digits(bytes);
   const __m256i pairs_0 = _mm256_unpacklo_epi8(high, low);
   const __m256i pairs_8 = _mm256_unpackhi_epi8(high, low);
   const __m256i pairs[3] = {pairs_0, _mm256_alignr_epi8(pairs_8, pairs_0, 8), pairs_8};
-  for (size_t c = 0; c < 3; ++c) {
-    const __m256i picked = _mm256_shuffle_epi8(pairs[c], load(row[c].pick));
-    const __m256i text = _mm256_or_si256(picked, load(row[c].fixed));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + row[c].offset), text);
-  }
+  for (size_t c = 0; c < 3; ++c) put_chunk(pairs[c], row[c], out);
+}
+
+// Writes the text of 8 bytes, as the chunks lay it out; reads only those 8.
+__attribute__((target("avx2"))) inline void put_half(const unsigned char* in, const Half& half,
+                                                     char* out) {
+  const __m256i bytes =
+      _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+  const __m256i high = hex_digits(_mm256_srli_epi16(bytes, 4));
+  const __m256i pairs = _mm256_unpacklo_epi8(high, hex_digits(bytes));
+  for (size_t c = 0; c < 2; ++c) put_chunk(pairs, half[c], out);
 }
 
 }  // namespace
 
 bool avx2_available() { return __builtin_cpu_supports("avx2"); }
 
-// A slice: the first row whole or scalar values up to the next row's start,
-// then whole rows, then scalar values after the last of them.
+// A slice: the first row whole or the values up to the next row's start, then
+// whole rows, then the values after the last of them. The values at either end
+// are half a row if there are 8 of them, and scalar for the rest.
 __attribute__((target("avx2"))) char* format_values_avx2(const unsigned char* in, size_t from,
                                                          size_t to, char* out) {
   char* p = out;
@@ -95,9 +124,19 @@
   }
   const size_t next_row = i + (kRowBytes - 1 - i % kRowBytes);  // the next index 15 mod 16
   const size_t head_end = next_row < to ? next_row : to;
+  if (i + kHalfRow <= head_end) {
+    put_half(in + i, kHalfInside, p);
+    p += 5 * kHalfRow;
+    i += kHalfRow;
+  }
   p = format_values_scalar(in, i, head_end, p);
   i = head_end;
   for (; i + kRowBytes <= to; i += kRowBytes, p += kRowText) put_row(in + i, kRow, p);
+  if (i + kHalfRow <= to) {  // i < to, so it is a row's start
+    put_half(in + i, kHalfStart, p);
+    p += kHalfText;
+    i += kHalfRow;
+  }
   return format_values_scalar(in, i, to, p);
 }
 
